In TEmployeeFrame, each text field is spelled out separately where its edit is created, in the tab order, in ObjectToControls and in ControlsToObject. These lists have to agree, but nothing ties them together. A field left out of the last one shows its value and then silently drops what the user typed. Describe each text field once, so that creation, tab order and both copy directions follow from that one description. The birth date may stay separate. Component names, grid positions, tab order and the texts shown and stored must remain as they are.

The frame has fourteen text fields and one date, and the present code handles the text fields by hand four times over. The constructor calls AddEdit for each of them, then names each one again in the order array. ObjectToControls has one setText line per field, and ControlsToObject has one EmployeeFieldText assignment per field. The comment beside the array admits the burden, since it tells the next person to add a new field there at its place in the tab order.

The risk lies in what happens when one of these lists is forgotten, because the compiler accepts every such omission. A field missing from ControlsToObject looks fine on screen, accepts typing and then loses the text when the owner stores the controls. A field missing from ObjectToControls is worse: its edit stays empty, and the next ControlsToObject writes that empty text over the stored value. A field missing from the order array merely gets whatever tab position Qt gives it by default.

The four lists share the same facts, namely which edit belongs to which employee property, what the two components are called and where they stand in the grid. I want those facts in one row per field. Both sides can be expressed as pointers to members: the edits are public QLineEdit* members of TEmployeeFrame, and the properties behind them are all TVarcharProperty members of TEmployee. A row made of two member pointers, two names and a grid cell is therefore fully typed, and the table can be constexpr.

The birth date does not fit such a row. It uses a TTDateFrame instead of a QLineEdit, it needs SetDate and a validity check instead of plain text, and its label's buddy is an edit inside the date frame. I could allow rows with a null property and branch on them, but then each loop would carry a special case for a single field. Leaving the date as explicit code is simpler and keeps its rules readable where they are applied.

The date does, however, sit in the middle of the tab order, between EPesel and EState. This is why I use two tables, PersonalFields with four rows and AddressFields with ten, instead of one. The constructor adds the personal fields, then the birth date, then the address fields. That is also the order in which the widgets are created today, so both the child order and the grid insertion order are kept. A single table would need a test on the row number to know when to slip the date in, which is harder to follow.

For the tab order, a vector collects each control as it is added, with BirthDateFrame pushed between the two groups. The linking loop stays as it is, because std::size works on a vector just as it does on an array. I prefer to link after all controls exist rather than inside the adding step, since that is how it happens now and the date frame contains child controls of its own. The comment that counts fifteen entries and tells people to extend the array would become false, so it has to describe the tables instead.

Adding the edits stays inside the constructor as a small lambda, because AddEdit is a private member and a free function could not call it. The copying can live in two free functions, ShowTexts and StoreTexts, since they touch only the public edits and properties. Each takes a std::span, so the same function serves both tables despite their different lengths. This needs C++20, which the property classes already rely on through their three-way comparison operators.

Another way would be to look the edits up by object name and the properties by column id at run time. That removes even more text, but it turns a misspelled name into a null pointer at run time, whereas a misspelled member in the table fails to compile. The objectName strings are the keys of the language texts, so I keep them written out in each row instead of deriving a label's name from its edit's name.

As an example, take an employee whose House is "12" and a user who changes EHouse to "12a" with a trailing space. At present the EHouse line in ObjectToControls shows "12", and the EHouse line in ControlsToObject stores "12a" after trimming. Under the new code the EHouse row of AddressFields names the same edit and the same property, so ShowTexts shows "12" and StoreTexts passes the edit through EmployeeFieldText and stores "12a". The row also says row 6, column 0, which is the cell that the AddEdit call names now.

A pasted first name shows that the cleaning is unaffected. If EFirstName holds "Anna", a CR LF pair and "Maria", EmployeeFieldText gives "Anna Maria" with one space, and the property receives that text both today and afterwards. An emptied edit is still written as empty text, because StoreTexts has no condition on the content. The birth date line between the two calls keeps its rule that text that reads as no date leaves the stored date alone.

One order does shift slightly. ControlsToObject stores VatId before FirstName and LastName at present, while the table has the NIP third, as the grid does. Each assignment reads only its own edit and writes only its own property, so the stored result is the same. The null checks on Employee remain ahead of both copies, which is what makes it safe to pass the employee on by reference.

The tables do not prevent every mistake. A row can still pair the wrong edit with the wrong property, for instance ECounty with Commune, because both are the same types. A new QLineEdit member without any row would simply stay null. Still, the mistake is now confined to one line where the edit, property, names and position stand side by side, and a complete row is enough to get a field created, linked, shown and stored.

A test should give each of the fourteen properties a distinct text, call ObjectToControls and compare each public edit with its own expected value, so that a swapped pair is caught. It should then put other distinct texts into the edits, call ControlsToObject and compare the properties. A second check should look up the edits and labels by object name and compare their grid positions. A third should walk the focus chain and expect EPesel, then the date frame's controls, then EState, since that is the one place where the order crosses from one table to the other.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,52 @@
   text.replace(QLatin1String("\r\n"), QStringLiteral(" "));
   text.replace(u'\r', u' ').replace(u'\n', u' ');
   return text.trimmed();
+}
+
+using Zkdataspace::TEmployee;
+
+// A text field of the frame: its edit, the employee's property behind it, the names of the edit
+// and its label, and the grid cell of the label.
+struct TEmployeeField {
+  QLineEdit* TEmployeeFrame::*Edit;
+  TVarcharProperty TEmployee::*Property;
+  const char* Name;
+  const char* Label;
+  int Row;
+  int Column;
+};
+
+// The text fields in tab order; a new one needs only its row here. The birth date is no text, so
+// it has no row: it stands between the two groups.
+constexpr TEmployeeField PersonalFields[] = {
+  {&TEmployeeFrame::EFirstName, &TEmployee::FirstName, "EFirstName", "LFirstName", 0, 0},
+  {&TEmployeeFrame::ELastName, &TEmployee::LastName, "ELastName", "LLastName", 0, 2},
+  {&TEmployeeFrame::ENip, &TEmployee::VatId, "ENip", "LNip", 1, 0},
+  {&TEmployeeFrame::EPesel, &TEmployee::Pesel, "EPesel", "LPesel", 1, 2},
+};
+constexpr TEmployeeField AddressFields[] = {
+  {&TEmployeeFrame::EState, &TEmployee::State, "EState", "LState", 3, 0},
+  {&TEmployeeFrame::EVoivodship, &TEmployee::Voivodship, "EVoivodship", "LVoivodship", 3, 2},
+  {&TEmployeeFrame::ECounty, &TEmployee::County, "ECounty", "LCounty", 4, 0},
+  {&TEmployeeFrame::ECommune, &TEmployee::Commune, "ECommune", "LCommune", 4, 2},
+  {&TEmployeeFrame::EStreet, &TEmployee::Street, "EStreet", "LStreet", 5, 0},
+  {&TEmployeeFrame::EHouse, &TEmployee::House, "EHouse", "LHouse", 6, 0},
+  {&TEmployeeFrame::EFlat, &TEmployee::Flat, "EFlat", "LFlat", 6, 2},
+  {&TEmployeeFrame::ECity, &TEmployee::City, "ECity", "LCity", 7, 0},
+  {&TEmployeeFrame::EZip, &TEmployee::Zip, "EZip", "LZip", 8, 0},
+  {&TEmployeeFrame::EPost, &TEmployee::Post, "EPost", "LPost", 8, 2},
+};
+
+void ShowTexts(const TEmployee& employee, const TEmployeeFrame& frame, std::span<const TEmployeeField> fields)
+{
+  for (const TEmployeeField& field : fields)
+    (frame.*field.Edit)->setText((employee.*field.Property).AsString());
+}
+
+void StoreTexts(const TEmployeeFrame& frame, TEmployee& employee, std::span<const TEmployeeField> fields)
+{
+  for (const TEmployeeField& field : fields)
+    employee.*field.Property = EmployeeFieldText(frame.*field.Edit);
 }
 
 }  // namespace
@@ -43,10 +91,14 @@
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   grid->setColumnMinimumWidth(2, 16);
-  EFirstName = AddEdit("EFirstName", "LFirstName", 0, 0);
-  ELastName = AddEdit("ELastName", "LLastName", 0, 2);
-  ENip = AddEdit("ENip", "LNip", 1, 0);
-  EPesel = AddEdit("EPesel", "LPesel", 1, 2);
+  std::vector<QWidget*> order;
+  const auto addTexts = [this, &order](std::span<const TEmployeeField> fields) {
+    for (const TEmployeeField& field : fields) {
+      this->*field.Edit = AddEdit(field.Name, field.Label, field.Row, field.Column);
+      order.push_back(this->*field.Edit);
+    }
+  };
+  addTexts(PersonalFields);
   auto* birthLabel = MakeComponent<QLabel>(this, "LBirthDate");
   BirthDateFrame = MakeComponent<TTDateFrame>(this, "BirthDateFrame");
   BirthDateFrame->SetEditable(true);
@@ -57,20 +109,10 @@
   birthLabel->setBuddy(BirthDateFrame->EDate);
   grid->addWidget(birthLabel, 2, 0);
   grid->addWidget(BirthDateFrame, 2, 1);
-  EState = AddEdit("EState", "LState", 3, 0);
-  EVoivodship = AddEdit("EVoivodship", "LVoivodship", 3, 2);
-  ECounty = AddEdit("ECounty", "LCounty", 4, 0);
-  ECommune = AddEdit("ECommune", "LCommune", 4, 2);
-  EStreet = AddEdit("EStreet", "LStreet", 5, 0);
-  EHouse = AddEdit("EHouse", "LHouse", 6, 0);
-  EFlat = AddEdit("EFlat", "LFlat", 6, 2);
-  ECity = AddEdit("ECity", "LCity", 7, 0);
-  EZip = AddEdit("EZip", "LZip", 8, 0);
-  EPost = AddEdit("EPost", "LPost", 8, 2);
-  QWidget* order[] = {EFirstName, ELastName, ENip, EPesel, BirthDateFrame, EState, EVoivodship, ECounty,
-                      ECommune, EStreet, EHouse, EFlat, ECity, EZip, EPost};
-  // Links each control to the one before it, hence the start at 1: the 15 entries make 14 links. A
-  // new field has to be added to the array at its place in the tab order.
+  order.push_back(BirthDateFrame);
+  addTexts(AddressFields);
+  // Links each control to the one before it, hence the start at 1. The order is that of the two
+  // tables, with the birth date between them.
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
@@ -92,21 +134,9 @@
 {
   // With no employee set, the controls keep what they showed before; they are not cleared.
   if (Employee == nullptr) return;
-  EFirstName->setText(Employee->FirstName.AsString());
-  ELastName->setText(Employee->LastName.AsString());
-  ENip->setText(Employee->VatId.AsString());
-  EPesel->setText(Employee->Pesel.AsString());
+  ShowTexts(*Employee, *this, PersonalFields);
   BirthDateFrame->SetDate(static_cast<TDateTime>(Employee->BirthDate));
-  EState->setText(Employee->State.AsString());
-  EVoivodship->setText(Employee->Voivodship.AsString());
-  ECounty->setText(Employee->County.AsString());
-  ECommune->setText(Employee->Commune.AsString());
-  EStreet->setText(Employee->Street.AsString());
-  EHouse->setText(Employee->House.AsString());
-  EFlat->setText(Employee->Flat.AsString());
-  ECity->setText(Employee->City.AsString());
-  EZip->setText(Employee->Zip.AsString());
-  EPost->setText(Employee->Post.AsString());
+  ShowTexts(*Employee, *this, AddressFields);
 }
 
 // Stores every text field after cleaning it, so an emptied field is written as empty text. The NIP
@@ -115,20 +145,8 @@
 void TEmployeeFrame::ControlsToObject()
 {
   if (Employee == nullptr) return;
-  Employee->VatId = EmployeeFieldText(ENip);
-  Employee->FirstName = EmployeeFieldText(EFirstName);
-  Employee->LastName = EmployeeFieldText(ELastName);
-  Employee->Pesel = EmployeeFieldText(EPesel);
+  StoreTexts(*this, *Employee, PersonalFields);
   // Text that reads as no date keeps the stored date.
   if (BirthDateFrame->IsDateValid()) Employee->BirthDate = std::floor(BirthDateFrame->GetDate());
-  Employee->State = EmployeeFieldText(EState);
-  Employee->Voivodship = EmployeeFieldText(EVoivodship);
-  Employee->County = EmployeeFieldText(ECounty);
-  Employee->Commune = EmployeeFieldText(ECommune);
-  Employee->Street = EmployeeFieldText(EStreet);
-  Employee->House = EmployeeFieldText(EHouse);
-  Employee->Flat = EmployeeFieldText(EFlat);
-  Employee->City = EmployeeFieldText(ECity);
-  Employee->Zip = EmployeeFieldText(EZip);
-  Employee->Post = EmployeeFieldText(EPost);
+  StoreTexts(*this, *Employee, AddressFields);
 }
